The tests for folding Gather of constants check a refused index only below the valid range, with index -4 on an axis of extent 3. Nothing checks the other end, so an off-by-one there could go unnoticed. Please cover the smallest and largest accepted indices, the first refused index above the range, and that the range comes from the gathered axis when a matrix's dimensions differ.

The refusal for a bad Gather index expects the message "index -4 is outside [-3, 3)". The interval in that message makes two promises: -3 is the lowest accepted index, and 3 is the first refused index at the top. Index -4 tests only the lower comparison. If the importer compared the upper side with a strict greater-than, it would let index 3 through and probably read past the constant's values, yet the -4 check would still hold. Likewise, a lower bound set one too high would refuse -3 and still refuse -4 with the same text.

I want each end pinned from both sides, so I need an accepted case and a refused case. The accepted one belongs in the folding table, because its entries compare the output's shape and values as well as the fact that folding succeeds. Gathering {-3, 2} from the vector [1, 2, 3] must give [1, 3] with shape [2]: -3 plus the extent 3 is position 0, and 2 is the last position. Using both ends in one node keeps this to a single case, and the two results differ, so a mix-up between the ends shows in the values.

The refused cases belong beside the -4 entry, which fixes the wording they should expect. On the same vector, index 3 must give "index 3 is outside [-3, 3)". Under the present checks this input is not tried at all; with the new entry, an importer that folds it fails the test. I keep the node name "g" and a single index per refusal, so the message can quote only one value and does not depend on the order in which indices are examined.

A vector has only one extent, so it cannot show which dimension the range is taken from. For that I use a 2 x 3 matrix with no axis attribute, where ONNX's default axis is 0. Index 2 would be valid along axis 1, whose extent is 3, but axis 0 has extent 2, so the expected text is "index 2 is outside [-2, 2)". Code that took the extent from the last dimension would accept the index, and code that printed the wrong extent would fail on the message. Setting axis to 1 with index 3 would be the other choice, but then a range wrongly taken from the last dimension would still look right.

I considered a separate test case for Gather, but the two tables already import each model and compare the outcome, so new entries need no helper and no include. The constants are tiny, so the expansion limit should play no part in the refusals. The importer itself does not need to change: the half-open interval it already prints states the behaviour that these entries expect. What they add is that a later change to either bound, or to the choice of extent, fails under a section title that says which property broke.

@@ -78,6 +78,16 @@
        },
        {2, 2},
        {3, 1, 6, 4}},
+      {"Gather of the lowest and the highest index that an axis allows",
+       [] {
+         ModelBuilder model;
+         // For an axis of extent 3, index -3 is the first element and index 2 the last.
+         model.integers("v", {3}, {1, 2, 3}).integers("i", {2}, {-3, 2});
+         model.node("Gather", {"v", "i"}, {"r"});
+         return as_float_output(model);
+       },
+       {2},
+       {1, 3}},
       {"Slice with a negative step from the end to before the start",
        [] {
          ModelBuilder model;
@@ -254,6 +264,25 @@
          return as_float_output(model);
        },
        "model.onnx: node 0 \"g\" (Gather): index -4 is outside [-3, 3)"},
+      {"a constant index equal to the extent of the axis",
+       [] {
+         ModelBuilder model;
+         // The range is half-open: 2 is the last valid index, so 3 is refused.
+         model.integers("v", {3}, {1, 2, 3}).integers("i", {1}, {3});
+         model.node("Gather", {"v", "i"}, {"r"}, "g");
+         return as_float_output(model);
+       },
+       "model.onnx: node 0 \"g\" (Gather): index 3 is outside [-3, 3)"},
+      {"a constant index valid along another axis than the gathered one",
+       [] {
+         ModelBuilder model;
+         // Without an axis attribute Gather takes rows, of which there are 2; index 2 would only
+         // be valid along axis 1, of extent 3.
+         model.integers("m", {2, 3}, {1, 2, 3, 4, 5, 6}).integers("i", {1}, {2});
+         model.node("Gather", {"m", "i"}, {"r"}, "g");
+         return as_float_output(model);
+       },
+       "model.onnx: node 0 \"g\" (Gather): index 2 is outside [-2, 2)"},
       {"a Range whose delta is 0",
        [] {
          ModelBuilder model;
